The /events stream does more work per event than its short chunks justify. A document_changed chunk carries one number, yet it goes through a JSON object and several string concatenations. Each wait for the next event builds a new timer and starts a coroutine for each side of the wait. After a burst of events, the stream can also set up a complete wait that ends at once because of a wake-up whose event was already delivered. Please make delivering events and idling cheaper for each connected client. The bytes sent, the 15-second keep-alive and the handling of slow clients must stay as they are.

A connection awaits `next()` in a loop and writes each chunk, so everything in that function and in `to_wire` is paid again for every chunk and every connected client. There are three costs here that the result does not need: how a chunk is formatted, how a wait is set up, and how often a wait is set up for nothing. None of them is large alone, but they sit on the path that an open page uses all the time, and I can remove them without touching the interface.

Formatting comes first. For a `DocumentChanged` event, `to_wire` builds an `nlohmann::json` object with one key, dumps it to a string, and concatenates that string between two literals. The object needs a map node and a key string just to produce `{"version":7}`. An unsigned integer never needs escaping, so `std::to_chars` into a small stack buffer gives the same digits. The type is `std::uint64_t`, whose largest value is 18446744073709551615, so 20 characters are enough and the conversion cannot fail.

A `DocumentError` message is different, because it is free text that may hold quotes, line breaks or invalid UTF-8. I keep `compact` for it, with its `replace` error handler, but pass only the message instead of an object around it. The result is the quoted JSON string, and the opening brace and the key become part of the fixed head. Both event kinds then go through a small helper that reserves the full length and appends three pieces. Writing my own escaping would save a little more, but that risks different output on a path that should be rare.

For version 7, the present code returns `event: document_changed`, a line break, `data: {"version":7}` and a blank line. The new code returns the same bytes: the head ends in `"version":`, the value is `7`, and the tail closes the brace and adds the two line breaks. For the message `a "b"`, the dump of the bare string is `"a \"b\""`, which is also what the object dump places after `"message":`. The dump runs with indent -1, so there are no spaces between tokens that I could get wrong.

The second cost is the wait. The `||` operator from `awaitable_operators` works on awaitables, so it spawns one coroutine for `async_receive` and one for the timer wait, and joins them in a parallel group. I can hand the two operations to `make_parallel_group` directly with `asio::deferred`, which skips both spawned coroutines. `wait_for_one` cancels the loser and resumes once both have finished, and the first element of the completion order says which side won. Index 1 is still the timer, so the test for a ping keeps its meaning. I considered having the sender cancel the timer instead of using a channel, but the callback runs on the sender's thread and a `steady_timer` must not be shared between threads without protection.

The timer itself can live as long as the stream. Today a local `steady_timer` is constructed for each wait from `quiet_since_ + kKeepAliveInterval`. If the timer is a member, its expiry already holds that deadline, so `quiet_since_` becomes redundant. I create the timer next to the channel in the first call, and call `expires_after` where `quiet_since_` is reset now: after an event is taken and after a ping. A wake-up that brings no event must not move the deadline, and it does not, because cancelling a wait leaves the expiry alone. If a slow write lets the deadline pass, the next wait completes immediately with a ping, as it does now.

The third cost is the leftover wake-up. Suppose the stream is waiting and versions 5, 6 and 7 are sent before it resumes. The first `try_send` completes the pending receive, the second fills the one-slot channel, and the third finds it full. Three calls to `next()` then return the three chunks through `try_recv`. The fourth call finds nothing in the subscription, but the slot is still occupied, so the present code builds a timer, starts the wait, is woken at once, loops, and builds a second timer for the real wait. With the new lines, `try_receive` empties the slot, the loop checks the subscription again, and there is a single wait.

That check must not lose an event. The sender stores the value before it runs the callback, so whenever `try_receive` succeeds, the matching event is either already taken or visible to the `try_recv` that follows. If a send lands after `try_receive` fails, its wake-up stays in the slot and completes the wait immediately. I put the check after the drain and not at the top of `next()`, so a call that has an event ready does not take the channel's lock as well.

Cancellation deserves care, because the connection stops a stream by cancelling the coroutine. The parallel group passes the cancellation on to both operations, as it does today beneath `||`. Both error codes are ignored here, just as the present code ignores the tuples it receives. If the receive finishes first, the loop goes round and the next `co_await` throws because the coroutine is cancelled. The timer member adds no new lifetime rule either, since the channel is already a member tied to the same executor.

Tests should pin down the exact bytes for both event kinds, including version 0, the largest version, and a message with quotes and invalid UTF-8. A burst of events sent while the stream waits should come out in order, and one more event sent afterwards should still wake it. It is also worth checking that a ping is timed from the last chunk and that cancelling a waiting `next()` ends it. I expect the existing event tests to need no changes, because the signature of `next()` and the chunks it yields stay the same.

@@ -1,14 +1,19 @@
 #include "server/routes/events.hpp"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,6 @@
 namespace sorvel::server {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -28,11 +32,27 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One event: `head` runs up to the only value of its JSON object, `value` is that value as JSON.
+std::string framed(std::string_view head, std::string_view value) {
+  constexpr std::string_view kTail = "}\n\n";
+  std::string wire;
+  wire.reserve(head.size() + value.size() + kTail.size());
+  wire.append(head).append(value).append(kTail);
+  return wire;
+}
+
+// Only a message can need escaping, so it alone goes through the JSON library.
 std::string to_wire(const DocumentEvent& event) {
-  if (const auto* changed = std::get_if<DocumentChanged>(&event))
-    return "event: document_changed\ndata: " + compact({{"version", changed->version}}) + "\n\n";
+  if (const auto* changed = std::get_if<DocumentChanged>(&event)) {
+    std::array<char, 20> digits;  // enough for the largest 64-bit version
+    const auto* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), changed->version).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    return framed("event: document_changed\ndata: {\"version\":",
+                  std::string_view(digits.data(), length));
+  }
   const auto& error = std::get<DocumentError>(event);
-  return "event: document_error\ndata: " + compact({{"message", error.message}}) + "\n\n";
+  return framed("event: document_error\ndata: {\"message\":", compact(error.message));
 }
 
 // One connection's subscription. The sender wakes the stream through a one-slot channel, so a
@@ -45,26 +65,31 @@
       : subscription_(std::move(subscription)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
-    const auto executor = co_await asio::this_coro::executor;
     if (!wakeup_) {
+      const auto executor = co_await asio::this_coro::executor;
       wakeup_ = std::make_shared<Wakeup>(executor, 1);
       subscription_.on_send([weak = std::weak_ptr(wakeup_)] {
         if (auto wakeup = weak.lock()) wakeup->try_send(boost::system::error_code{});
       });
-      quiet_since_ = std::chrono::steady_clock::now();
+      ping_.emplace(executor, kKeepAliveInterval);
     }
     for (;;) {
       while (auto received = subscription_.try_recv()) {
         // A client that fell behind just continues with the oldest event still kept.
         if (received->index() == 1) continue;
-        quiet_since_ = std::chrono::steady_clock::now();
+        ping_->expires_after(kKeepAliveInterval);
         co_return to_wire(std::get<0>(*received));
       }
-      asio::steady_timer ping(executor, quiet_since_ + kKeepAliveInterval);
-      auto woken = co_await (wakeup_->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                             ping.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (woken.index() == 1) {
-        quiet_since_ = std::chrono::steady_clock::now();
+      // A wake-up already in the slot may belong to an event taken above: look again at once
+      // rather than set up a wait that it would end immediately.
+      if (wakeup_->try_receive([](boost::system::error_code) {})) continue;
+      // The two operations are grouped directly, which spares a coroutine for each of them.
+      const auto [order, woken, elapsed] =
+          co_await asio::experimental::make_parallel_group(wakeup_->async_receive(asio::deferred),
+                                                           ping_->async_wait(asio::deferred))
+              .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      if (order[0] == 1) {
+        ping_->expires_after(kKeepAliveInterval);
         co_return ": ping\n\n";
       }
     }
@@ -73,7 +98,8 @@
  private:
   std::shared_ptr<Wakeup> wakeup_;  // declared first: the subscription lets go of it first
   Broadcast<DocumentEvent>::Subscription subscription_;
-  std::chrono::steady_clock::time_point quiet_since_;
+  // Made together with the channel; its expiry is when the next ping is due.
+  std::optional<asio::steady_timer> ping_;
 };
 
 Response get_events(Request&, AppState& state) {
